LoadFromFile takes every file as Latin-1. When an editor has stored a file as UTF-8 with a byte order mark, the mark ends up as three stray characters in front of the first line, and each umlaut becomes two wrong characters, so lines no longer match what the program compares them with. Such a file should load as proper Latin-1 lines without the mark, with a question mark for any character that Latin-1 lacks. Files without the mark, and marked files that are not valid UTF-8, should load as they do today. Saving should keep writing Latin-1 without a mark.

LoadFromFile is a single call: it reads the whole file with ReadFileBytes and hands those bytes to SetText. The header says that a TextList holds Latin-1 bytes, but nothing between the read and SetText checks that the file really is Latin-1. That assumption holds for files the program writes itself, because SaveToFile writes Text() unchanged. It fails for a file that somebody has opened in a modern editor and stored again as UTF-8.

A concrete case shows the damage. Take a file with the mark EF BB BF, then "Größe" in UTF-8, which is 47 72 C3 B6 C3 9F 65, then CR LF. Today the list gets one line of ten bytes: the three bytes of the mark followed by the seven bytes of the word. Read as Latin-1, the mark appears as three stray characters, and "ö" and "ß" appear as two characters each. After the change, the same file should give one line of five bytes, 47 72 F6 DF 65, which is exactly what a Latin-1 file with this word would give.

This matters beyond the display. The methods form and the lists form both fill their lines through LoadFromFile, and the latter reads a rule file with it. Elsewhere the program looks lines up with IndexOf, which needs an exact match of bytes. A first line with three extra bytes at its front, or any line with a doubled umlaut, would therefore probably just fail to match, with no error to point at the cause.

I only want to convert when the file starts with the byte order mark. Guessing the encoding from the content would also catch UTF-8 files without a mark, but it could change how an existing Latin-1 file loads: the bytes C3 B6 are valid UTF-8 for "ö", and they are also two legitimate Latin-1 characters. The mark is an explicit statement by whoever wrote the file, and a Latin-1 text is very unlikely to begin with those three characters. Every file without the mark therefore keeps its present result, byte for byte.

The conversion belongs in LoadFromFile and not in SetText. SetText also receives text that is already Latin-1, for example from the widget binding, which converts with ToLatin1 before it calls. Looking for a mark there would treat in-memory text as a file and could drop characters that somebody put there on purpose. The encoding is a property of the file, so the function that reads the file is the right place for it. ReadFileBytes is not the place either, since it promises whole-file byte access and other callers probably depend on that.

Some UTF-8 characters have no Latin-1 byte, such as the euro sign, E2 82 AC. I want each of them to become one question mark. Refusing the whole file because of one typographic quote would be harsh, and keeping the three raw bytes would bring back the garbled text that this change is meant to remove. So a marked file containing "€ 5" loads as "? 5", where today its line holds the mark, the three bytes of the euro sign and " 5". The cost is that the original character is gone if the list is saved over the same file, so the comment on the replacement character has to say plainly what it stands for.

A file can also carry the mark and still contain invalid UTF-8, for instance when a Latin-1 passage has been pasted in by a tool that works on bytes. Take the mark, then "a", the byte E4 and "b". E4 announces a character of three bytes, but only two bytes are left, so the decoding fails. In that case I give up on the conversion as a whole and pass the original bytes to SetText, as happens today. Converting half of a file and leaving the other half raw would be harder to understand than the present result, and a new exception would make a file that loads today fail.

For that fallback to be reliable, the decoder has to be strict. It rejects a stray continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate and anything above 10FFFF. Without these checks, an invalid sequence could slip through as an apparently valid character. The lead bytes C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. For the longer sequences, a comparison with the smallest code that needs that length does the same job.

Converting before SetText sees the text is safe for line breaks. In valid UTF-8, CR and LF are always single bytes below 80 and never occur inside a longer sequence, so they pass through the conversion unchanged and the splitting rules apply as before. A marked file with nothing after the mark converts to an empty text and should give an empty list, where today it gives one line consisting of the mark.

The revision needs no attention. LoadFromFile still calls SetText exactly once, and SetText ends in one Assign, so a load counts as one change as it does now. A read failure still leaves LoadFromFile as the FileError from ReadFileBytes before the list is touched.

SaveToFile keeps its behaviour: it writes Text() with no mark. For the "Größe" file, a load followed by a save therefore produces seven bytes, five for the word and two for CR LF, and the file is Latin-1 from then on. I think that is right, since the program's own files are Latin-1, but it deserves a comment because someone may expect the file's encoding to survive. The comment at the top of the file also describes the file functions and has to mention the conversion.

Tests should write small files with WriteFileAtomic and load them. They should pin down the five bytes for the marked "Größe", the question mark for the euro sign, and the empty list for a file that holds only the mark. Two more cases guard what must not move: the same UTF-8 bytes without the mark, and the marked file with the lone E4, which both have to load with their raw bytes. A last case should save a converted list and check that the file has no mark.

@@ -2,11 +2,14 @@
  * Keeps the lines in a vector and counts every change in revision_: each mutator ends with Touch,
  * and assignment jumps past both revisions. Reads outside the list give the shared kEmptyLine,
  * while Set and Delete throw IndexError. Text, SetText and SplitLines convert between lines and CR
- * LF text, and the file functions pass whole texts to ReadFileBytes and WriteFileAtomic.
+ * LF text, and the file functions pass whole texts to ReadFileBytes and WriteFileAtomic. A file
+ * that begins with the UTF-8 byte order mark is converted to Latin-1 when it is loaded.
  */
 #include "platform/text_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/host_path.h"
@@ -16,11 +19,75 @@
 // Static, so the reference that operator[] returns for an index outside the list stays valid.
 const std::string kEmptyLine;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Replaces a character of a UTF-8 file that Latin-1 does not have; the character itself is lost.
+constexpr char kNotInLatin1 = '?';
+
 void CheckIndex(int i, int count, const char* what) {
     if (i < 0 || i >= count) {
         throw IndexError(std::string(what) + ": list index out of bounds (" + std::to_string(i) +
                          ")");
     }
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i behind it. Gives nothing, and
+// leaves i alone, when the bytes there are not valid UTF-8.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code that needs this length
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC2) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    }
+    // 80 to C1 cannot start a character, and neither can anything above F4.
+    if ((length == 1 && lead >= 0x80) || lead > 0xF4 || length > text.size() - i) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    i += length;
+    return code;
+}
+
+// The Latin-1 text of a file that begins with the UTF-8 mark, without the mark. Gives nothing
+// when the mark is missing or the bytes after it are not valid UTF-8.
+std::optional<std::string> Latin1FromMarkedUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string latin1;
+    latin1.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::optional<char32_t> code = NextUtf8(bytes, i);
+        if (!code) {
+            return std::nullopt;
+        }
+        latin1 += *code <= 0xFF ? static_cast<char>(*code) : kNotInLatin1;
+    }
+    return latin1;
 }
 }  // namespace
 
@@ -137,10 +204,14 @@
 }
 
 void TextList::LoadFromFile(std::string_view systemPath) {
-    SetText(ReadFileBytes(systemPath));
+    const std::string bytes = ReadFileBytes(systemPath);
+    const std::optional<std::string> latin1 = Latin1FromMarkedUtf8(bytes);
+    // Without the mark, or with invalid UTF-8 after it, the bytes are taken as they are.
+    SetText(latin1 ? *latin1 : bytes);
 }
 
 void TextList::SaveToFile(std::string_view systemPath) const {
+    // Always Latin-1 without a mark, even when the lines came from a UTF-8 file.
     WriteFileAtomic(systemPath, Text());
 }
 
